After MultiList's SetSelectedOption replaces a selection, the focus can sit on an entry it has just deselected, so Selected() names something the user did not choose. When a token matches, the focus should end on a selected entry. Click order may change, and moving the focus may raise one more Click.

SetSelectedOption sets the flag of each matched entry while it scans the tokens, and only afterwards clears the flags of the entries that no token named. In multiple selection, the list box moves ListIndex to any entry whose flag changes. The deselections come last, so whenever one of them changes a flag, ListIndex ends on an entry that is no longer selected. Selected() returns the text at ListIndex, so it disagrees with GetSelectedOption.

Take the entries a, b and c, with a selected and focused. Today SetSelectedOption("c") selects c, which moves ListIndex to 2, and then deselects a, which moves it back to 0. Selected() gives "a" while the selection is "c". If the matches are only remembered during the scan, a can be deselected first and c selected last, so ListIndex ends at 2 and Selected() gives "c".

Reordering alone is not enough when the matched entries were already selected. With a and c selected, SetSelectedOption("a") deselects c, ListIndex goes to 2, and selecting a again changes nothing. A final check therefore moves ListIndex to the last match, here 0, if the focus is not on a selected entry. I could keep the old order and always set ListIndex at the end, but that would raise an extra Click in the first example as well, because Click also fires when ListIndex changes by code. With the reordering, the extra Click comes only when the focus would otherwise be wrong.

The resulting selection stays the same: the first equal entry per token, with unmatched tokens skipped. If no token matches, every entry is deselected and the focus is left where the deselections put it. A Click handler now sees the deselections before the selections, so between them it can find nothing selected; whether any host depends on the old order still has to be checked. Tests should pin ListIndex, Selected() and GetSelectedOption for both examples, and also the case where nothing matches.

@@ -77,21 +77,29 @@
 }
 
 // Each token selects the first equal entry only; tokens that match nothing are skipped, and
-// there is no limit to how many are remembered. Every entry no token named is deselected.
+// there is no limit to how many are remembered. Every entry no token named is deselected,
+// and that comes first: a changed flag takes the focus along. When a token matched, the
+// focus ends on a selected entry.
 void MultiList::SetSelectedOption(std::string_view vItem) {
     FullReRaise(Source().Method("SetSelectedOption"), [&] {
         const int16_t count = List_.ListCount();
         std::vector<bool> named(static_cast<size_t>(count), false);
+        std::vector<int16_t> matches;
         for (std::string_view token : SelectionTokens(vItem)) {
             for (int16_t j = 0; j < count; ++j) {
                 if (List_.List(j) != token) continue;
-                List_.Selected(j, true);
+                matches.push_back(j);
                 named[static_cast<size_t>(j)] = true;
                 break;
             }
         }
         for (int16_t j = 0; j < count; ++j)
             if (!named[static_cast<size_t>(j)]) List_.Selected(j, false);
+        for (int16_t j : matches) List_.Selected(j, true);
+        // Matches that were selected already change no flag and leave the focus where it was.
+        const int16_t focused = List_.ListIndex();
+        if (!matches.empty() && (focused < 0 || !List_.Selected(focused)))
+            List_.ListIndex(matches.back());
     });
 }
 
